The model gives each row's `RecordState` to the vertical header through `RecordStateRole`, so that a grid can show which row is current, being edited or being inserted. The tests for `DataSetTableModel` do not check this role. An indicator that stays on "current" during an edit, or that sits on two rows, would pass them.

Please cover the indicator for browsing, editing, inserting, posting, cancelling, deleting, a refused post, a filter, disabled controls, two models on one source, a destroyed dataset and a server-side delete. Wherever rows are present, the checks should also show that no other row is marked.

`DataSetTableModel` declares four record states, `Other`, `Current`, `Editing` and `Inserting`, and says that the vertical header returns the state of a row as an int under `RecordStateRole`. A user relies on that indicator to know whether typing changes an existing record or fills a new one. A wrong value there misleads the user even when every cell is right.

The present checks do not reach that value. The loop over the change cases compares the logged signals, then `watched.rowCount()` with `dataSet.visibleRowCount()`, and `watched.currentRow()` with `dataSet.currentVisibleRow()`. None of these comparisons involves the dataset's state, and the state is the thing that separates `Current` from `Editing` and `Inserting`.

Take the case that only calls `Edit` on row 1 of five rows. Suppose the header went on reporting `Current` for that row. The row count would still be 5 on both sides and the current row 1 on both sides, so the present comparisons pass. With the new comparison the model side gives "current 1" and the dataset side gives "editing 1", so the case fails and the message shows both.

A second fault the present lines miss is a leftover mark. After a move from row 1 to row 2, a header that marks both rows still has the right `currentRow()`. For that reason I do not want to ask only the current row for its state. I want to go over every row and collect the ones that are not `Other`, so that a second mark appears as an extra entry in the result.

I collect the marks as text, such as "inserting 5". `ModelLog` already records what the model announces in this form, and a failed comparison of two string lists can be read without looking up enum numbers. A small function reads the state of one row, and `markedRows` builds the list from it. Rows in `Other` are left out, so the expected value stays at most a single entry for a dataset of any size.

For the change cases I considered writing an expected mark into every entry of the table. That would touch every case to repeat facts that the dataset can give through `State()` and `currentVisibleRow()`. The loop already derives the expected row count and current row from the dataset, so I do the same with `expectedMarks`. Every existing case then checks the header at the cost of one comparison.

A derived expectation has a weakness, because a mistake in `expectedMarks` could hide a mistake in the model. So a separate test uses literal values. It starts at "current 0", moves and edits to get "editing 1", checks that typing keeps that mark, and returns to "current 1" after a post and again after a cancel. With five rows, `Insert` on row 1 gives "inserting 1" and `Append` gives "inserting 5". Posting the appended record gives "current 5", and deleting it gives "current 4".

The same test checks that collecting the marks computes no calculated values. The header needs just the cursor and the dataset's state, and both are plain accessors in `DataSet`. If the indicator read calculated values, painting the header would cost a calculation for each row it covers whose values are not yet kept. `GeneratedRows` has a public `calculations` counter, so this check is one line and needs no new instrument.

An empty dataset deserves its own test, because `Edit` is documented to insert there. After `EmptyDataSet` and `Edit`, the one row must be "inserting 0" and not "editing 0". Posting it must give "current 0". An indicator driven by which method was called, and not by the resulting state, would get this wrong.

A filter checks the numbering. The amounts are 1000.5 times 1 to 5, so `MONTO > 2500` keeps 3001.5, 4002 and 5002.5. The last of these is the fifth record loaded but the third visible row, so the mark must read "current 2", and "editing 2" after `Edit`. A model that numbered rows by their position in the unfiltered data would mark nothing that the view shows.

Disabled controls are the case where the model hears nothing for a while. `DataSet` promises that the last `EnableControls` tells the sources of a changed state and sends one dataset change. Moving to the last row and entering edit in between must therefore end in "editing 4", and posting under the same conditions must end in "current 4". I check the marks only after the controls are enabled again, because the promise covers that moment and says nothing about what the model answers before it.

Two models can share a `DataSource`, which keeps a list of links. When text is set through the second model, both must show "editing 3", and when the first one then moves to row 0, the edit is posted and both must show "current 0". I give the second model a single column, so the test also shows that the mark does not depend on which fields are chosen.

Some existing tests already reach situations that matter here, so I add a check to them and do not rebuild the setup. After the refused post the record stays in edit, so the mark must be "editing 4" and row 0, the row asked for, must have none. After the delete applied to the server, the mark must be "current 11". For the destroyed dataset, a loop over zero rows would prove nothing, so I ask for row 0 directly and expect `Other`. An invalid `QVariant` converts to 0, which is also `Other`, so the check does not insist on one of the two ways to say that nothing is there.

I do not assert any header change signal. The interface states what the header returns, not how a change of it is announced, so a check on signals would fix a detail that is not promised. Everything expected here follows from the declared states, the dataset's documented behaviour and the positions the existing cases already rely on, so the model itself should need no change. The description at the top of the file also gains a mention of the row marks, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The grid model over real datasets: what it tells a view when the dataset changes, what it shows
-// and reads, how edits reach the fields, the current record both ways, and a dataset that closes
-// or goes away under a shown view.
+// and reads, how edits reach the fields, the current record both ways, the mark beside its row,
+// and a dataset that closes or goes away under a shown view.
 #include "platform/ui/DataSetTableModel.h"
 
 #include "platform/ClientDataSet.h"
@@ -100,6 +100,49 @@
 
     QStringList entries;
 };
+
+// What the vertical header tells an indicator about one row. A header without an answer reads as
+// Other, the state of a row that gets no mark.
+DataSetTableModel::RecordState recordState(const DataSetTableModel& model, int row) {
+    return static_cast<DataSetTableModel::RecordState>(
+        model.headerData(row, Qt::Vertical, DataSetTableModel::RecordStateRole).toInt());
+}
+
+// The rows an indicator would mark, each with its mark. All rows are asked, so a mark left behind
+// on an earlier row shows up as a second entry.
+QStringList markedRows(const DataSetTableModel& model) {
+    using State = DataSetTableModel::RecordState;
+    QStringList marks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        switch (recordState(model, row)) {
+        case State::Other:
+            break;
+        case State::Current:
+            marks << QStringLiteral("current %1").arg(row);
+            break;
+        case State::Editing:
+            marks << QStringLiteral("editing %1").arg(row);
+            break;
+        case State::Inserting:
+            marks << QStringLiteral("inserting %1").arg(row);
+            break;
+        }
+    }
+    return marks;
+}
+
+// The marks that the dataset's own state and cursor call for: one, or none without a record.
+QStringList expectedMarks(const DataSet& dataSet) {
+    const int row = dataSet.currentVisibleRow();
+    if (row < 0)
+        return {};
+    QString mark = QStringLiteral("current %1");
+    if (dataSet.State() == DataSetState::Edit)
+        mark = QStringLiteral("editing %1");
+    else if (dataSet.State() == DataSetState::Insert)
+        mark = QStringLiteral("inserting %1");
+    return QStringList{mark.arg(row)};
+}
 
 class DataSetTableModelTest : public testing::Test {
 protected:
@@ -230,6 +273,8 @@
         // agree with the dataset after the change.
         EXPECT_EQ(watched.rowCount(), dataSet.visibleRowCount());
         EXPECT_EQ(watched.currentRow(), dataSet.currentVisibleRow());
+        // The current row alone does not tell browsing from editing or inserting; the mark does.
+        EXPECT_EQ(markedRows(watched), expectedMarks(dataSet));
     }
 }
 
@@ -400,6 +445,86 @@
     EXPECT_EQ(rows.RecNo(), 5);
     EXPECT_EQ(rows.State(), DataSetState::Edit);
     EXPECT_EQ(log.entries, QStringList{QStringLiteral("current 4")}) << "the view is put back";
+    // Row 4 is still being edited, and row 0, which was asked for, gets no mark.
+    EXPECT_EQ(markedRows(model), QStringList{QStringLiteral("editing 4")});
+}
+
+TEST_F(DataSetTableModelTest, TheHeaderMarksWhatTheCurrentRecordIsDoing) {
+    EXPECT_EQ(markedRows(model), QStringList{QStringLiteral("current 0")});
+    EXPECT_EQ(rows.calculations, 0) << "the marks read no row";
+
+    rows.Next();
+    rows.Edit();
+    EXPECT_EQ(markedRows(model), QStringList{QStringLiteral("editing 1")});
+    field("NOMBRE").setAsString(QStringLiteral("Eva"));
+    EXPECT_EQ(markedRows(model), QStringList{QStringLiteral("editing 1")});
+    rows.Post();
+    EXPECT_EQ(markedRows(model), QStringList{QStringLiteral("current 1")});
+    rows.Edit();
+    rows.Cancel();
+    EXPECT_EQ(markedRows(model), QStringList{QStringLiteral("current 1")});
+
+    // Insert opens its row at the current record, Append after the last of the five.
+    rows.Insert();
+    EXPECT_EQ(markedRows(model), QStringList{QStringLiteral("inserting 1")});
+    rows.Cancel();
+    EXPECT_EQ(markedRows(model), QStringList{QStringLiteral("current 1")});
+    rows.Append();
+    EXPECT_EQ(markedRows(model), QStringList{QStringLiteral("inserting 5")});
+    field("CODIGO").setAsInteger(6);
+    rows.Post();
+    EXPECT_EQ(markedRows(model), QStringList{QStringLiteral("current 5")});
+    rows.Delete();
+    EXPECT_EQ(markedRows(model), QStringList{QStringLiteral("current 4")});
+}
+
+TEST_F(DataSetTableModelTest, EditingAnEmptyDataSetMarksAnInsertedRow) {
+    rows.EmptyDataSet();
+    EXPECT_EQ(model.rowCount(), 0);
+    // There is no record to edit, so Edit inserts one, and the mark has to say so.
+    rows.Edit();
+    EXPECT_EQ(markedRows(model), QStringList{QStringLiteral("inserting 0")});
+    field("CODIGO").setAsInteger(1);
+    rows.Post();
+    EXPECT_EQ(markedRows(model), QStringList{QStringLiteral("current 0")});
+}
+
+TEST_F(DataSetTableModelTest, TheMarkCountsOnlyTheVisibleRows) {
+    // The filter keeps the amounts 3001.5, 4002 and 5002.5, so the fifth record is visible row 2.
+    rows.setFilter(QStringLiteral("MONTO > 2500"));
+    rows.setFiltered(true);
+    rows.Last();
+    EXPECT_EQ(field("CODIGO").AsInteger(), 5);
+    EXPECT_EQ(markedRows(model), QStringList{QStringLiteral("current 2")});
+    rows.Edit();
+    EXPECT_EQ(markedRows(model), QStringList{QStringLiteral("editing 2")});
+}
+
+TEST_F(DataSetTableModelTest, TheMarkCatchesUpWhenTheControlsAreEnabled) {
+    // The model hears of neither the move nor the new state until the controls are enabled.
+    rows.DisableControls();
+    rows.Last();
+    rows.Edit();
+    rows.EnableControls();
+    EXPECT_EQ(markedRows(model), QStringList{QStringLiteral("editing 4")});
+
+    rows.DisableControls();
+    rows.Post();
+    rows.EnableControls();
+    EXPECT_EQ(markedRows(model), QStringList{QStringLiteral("current 4")});
+}
+
+TEST_F(DataSetTableModelTest, TwoModelsOfOneSourceMarkTheSameRow) {
+    DataSetTableModel second;
+    second.setDataSource(&source);
+    second.setColumnFields(QStringList{QStringLiteral("MONTO")});
+    // Each model acts once, and both have to show the result.
+    ASSERT_TRUE(second.setData(second.index(3, 0), QStringLiteral("1234.5")));
+    EXPECT_EQ(markedRows(second), QStringList{QStringLiteral("editing 3")});
+    EXPECT_EQ(markedRows(model), QStringList{QStringLiteral("editing 3")});
+    ASSERT_TRUE(model.setCurrentRow(0));
+    EXPECT_EQ(markedRows(second), QStringList{QStringLiteral("current 0")});
+    EXPECT_EQ(markedRows(model), QStringList{QStringLiteral("current 0")});
 }
 
 TEST_F(DataSetTableModelTest, ShownViewEmptiesWhenTheDataSetClosesOrGoes) {
@@ -433,6 +558,8 @@
     owned.reset();
     EXPECT_EQ(shown.rowCount(), 0);
     EXPECT_EQ(shown.currentRow(), -1);
+    // Asked for directly, since there is no row left to go over.
+    EXPECT_EQ(recordState(shown, 0), DataSetTableModel::RecordState::Other);
     EXPECT_FALSE(shown.setData(shown.index(0, 0), QStringLiteral("1")));
     view.grab();
 }
@@ -479,6 +606,7 @@
     records.Delete();
     EXPECT_EQ(records.ChangeCount(), 0) << "applied";
     EXPECT_EQ(log.entries, (QStringList{"removed 11", "current 11"}));
+    EXPECT_EQ(markedRows(model), QStringList{QStringLiteral("current 11")});
     EXPECT_EQ(model.rowCount(), count - 1);
 
     log.entries.clear();
